The progress page of a web run shows a percentage and, at the end, a result, but no time. With a large log, someone watching cannot tell whether a run has been going for ten seconds or ten minutes, or how long it took once it has ended. Let the page say how long the current web run has been going, and afterwards how long it took. The built-in page should show this, and a custom process.html should be able to place it with [elapsed]. Where no web run got going, or only another batch run is busy, no time should appear.

The progress page is filled from WebRunView, which ReadWebRun copies out of gWebRun under its lock. Neither the shared state nor the view holds any time. The state has flags and an HTML message, and the view adds only a percentage sampled from LastProgressPercent. So the page has nothing from which it could tell a duration, and a page author who writes [elapsed] into process.html today sees those characters unchanged in the browser.

The start has to be noted in StartWebRun, in the block that clears gWebRun.message under the state lock before the new run begins. Taking it there, and not in the run thread, means that the page sent as the answer already has a start to count from. The measured time then includes any moment the thread spends waiting before it works, which is what the person who asked for the run experiences. NowFloatSeconds fits, because common/system.h declares it for measuring durations and the file already includes that header.

The length of an ended run cannot be worked out when the page is read, because it would grow with every later visit. WebRunThread therefore stores it once, in the same locked block that publishes ok and the message, so a reader never gets a result without its time. I store it only when made is nonzero, since StartServerReportRun gives 0 when no run could start, and a run time beside such an error would mislead. StartWebRun resets the stored length to -1, so any ending that records nothing shows no time, and no length from an earlier run survives into the next one.

ReadWebRun needs care because view.running is also true when BusyFlag is set by some other batch run. If the web's own flag is set, the view gets the seconds since the start. If nothing is running, it gets the stored length. If only BusyFlag is set, the view keeps its -1 and the page says nothing about time, because the start of that other run is unknown here. I test view.running for the last distinction and do not read BusyFlag a second time, so the two decisions cannot disagree within one view.

For the display I considered appending the time to the text behind [percent] or [result]. That would change what existing pages show in those spots, and a page may use them where a longer text does not fit. A placeholder of its own leaves pages without it as they are, and it follows the way [width] already works. The built-in fallback page gets it too, so the time is visible there at once, and the comment that names the fallback's placeholders has to mention it. A customised process.html shows the time only once its author adds the placeholder. I replace it before [result], so that a run message that happens to contain the same characters is not altered.

Take a run whose start is noted at 1000.0, with a page read at 1065.4 and a last progress value of 40. Today [width] becomes "40%" and an [elapsed] in process.html stays as typed. With the change the view holds 65 seconds, FormatClock turns that into "01:05" as its header describes, and the placeholder becomes "Running for 01:05". If the run ends at 1125.9, 125 seconds are stored, and every later visit shows "Run time 02:05" until another run starts.

NowFloatSeconds follows the wall clock, so setting the clock back during a run could give a negative difference. I hold that at 0, which also keeps it apart from the -1 that means no time. A clock set forward still makes the figure too large. std::chrono::steady_clock would avoid both problems, but for a figure that only informs a reader I prefer the program's own call for durations.

A test should pin down that [elapsed] vanishes from the page before any web run, that it reads "Running for" while one goes and "Run time" after one was made, and that the second text is the same on two visits some seconds apart. It should also cover a starter that returns 0, where no time may appear, and BusyFlag set without a web run. A process.html without the placeholder should come out as it does today.

@@ -84,6 +84,8 @@
   bool finished = false;
   bool ok = false;
   std::string message;  // HTML: the link to the report, or the error
+  double started = 0;   // NowFloatSeconds when the run was asked for
+  int seconds = -1;     // how long the ended run took; -1 when none was made
 };
 // Allocated and never deleted, so a run thread that is still going when the process ends does not
 // touch a destroyed mutex.
@@ -96,7 +98,21 @@
   bool ok = false;
   std::string message;
   int percent = 0;
+  int seconds = -1;  // of the web's run, so far or in all; -1: nothing to tell
 };
+
+// Whole seconds since `start`, a NowFloatSeconds value; held at 0 when the system clock was set
+// back in between, so the result is never taken for the -1 of "no time".
+int WholeSecondsSince(double start) {
+  return static_cast<int>(std::max(0.0, NowFloatSeconds() - start));
+}
+
+// The text of the progress page's [elapsed]; empty when there is no web run to time.
+std::string ElapsedText(const WebRunView& run) {
+  if (run.seconds < 0) return "";
+  char clock[32];
+  return (run.running ? "Running for " : "Run time ") + std::string(FormatClock(run.seconds, clock, sizeof clock));
+}
 
 // Copies everything under the state lock and never touches HttpRunLock, so the page is answered
 // during a run. BusyFlag and LastProgressPercent are not part of the locked state; they are only
@@ -109,6 +125,12 @@
   view.ok = gWebRun.ok;
   view.message = gWebRun.message;
   view.percent = LastProgressPercent;
+  // While only another batch run is busy the time stays untold: its start is not known here, and
+  // the length of the last web run would be taken for it.
+  if (gWebRun.running)
+    view.seconds = WholeSecondsSince(gWebRun.started);
+  else if (!view.running)
+    view.seconds = gWebRun.seconds;
   return view;
 }
 
@@ -477,6 +499,8 @@
   // page.
   run_lock.unlock();
   std::lock_guard<std::mutex> lock(gWebRun.lock);
+  // Stored once, so that later visits to the page show the same length.
+  if (made) gWebRun.seconds = WholeSecondsSince(gWebRun.started);
   gWebRun.ok = ok;
   gWebRun.message = message;
   gWebRun.finished = true;
@@ -507,10 +531,10 @@
   SendHeader(socket, "", kHttpKindPage);
   const WebRunView run = ReadWebRun();
   std::string page_path;
-  // Without process.html a built-in page is used that has the repeat_time, percent and result
-  // placeholders, so the replacements below work on either.
+  // Without process.html a built-in page is used that has the repeat_time, percent, result and
+  // elapsed placeholders, so the replacements below work on either.
   char* text = MakeHttpPagePath("process.html", page_path) ? ReadFileText(page_path.c_str(), 0) : nullptr;
-  std::string page = text ? text : HtmlPageStart("Processing") + "[repeat_time]</HEAD><BODY>[percent] [result]</BODY></HTML>";
+  std::string page = text ? text : HtmlPageStart("Processing") + "[repeat_time]</HEAD><BODY>[percent] [result] [elapsed]</BODY></HTML>";
   std::free(text);
   const bool running = run.running;
   const bool finished = run.finished;
@@ -531,6 +555,8 @@
                  produced))
     page = produced;
   if (ReplaceAllText(page, "[width]", FormatText("%d%%", percent), produced)) page = produced;
+  // Before the result, so that a message holding the same characters is left as it is.
+  if (ReplaceAllText(page, "[elapsed]", ElapsedText(run), produced)) page = produced;
   if (ReplaceAllText(page, "[result]", result, produced)) page = produced;
   return SocketSendString(socket, page.c_str());
 }
@@ -587,6 +613,9 @@
       gWebRun.running = true;
       gWebRun.finished = false;
       gWebRun.message.clear();
+      // An ending that records no length then shows none, not that of an earlier run.
+      gWebRun.started = NowFloatSeconds();
+      gWebRun.seconds = -1;
     }
     LastProgressPercent = 0;
     // Gives back only the level taken here. Under HandleHttpRoute the outer level stays until the
